The StatisticsRow sort test should catch a broken order by itself. Today it sorts sixty rows and ignores the result, so a comparison that is not a strict weak order goes unnoticed unless the sort happens to crash. Those rows also have no comments, and their figures beyond the distance are all zero, so most columns only compare ties.

Please make the test verify the order in every column and both directions on varied data. Also check that each figure column sorts by its own figure, that out-of-range columns leave different rows unordered, and that comments compare as UTF-16.

SortsAsAStrictOrder builds sixty rows and calls Order for each column in both directions, but it throws the returned string away. The loop can therefore only fail if the sort itself misbehaves visibly, for instance by reading outside the array under a sanitizer. A comparison that breaks the rules of a strict weak order often just yields a wrong sequence, and nothing in that loop looks at the sequence. The header promises strict weak orders for both StatisticsRowLess and StatisticsRowGreater, so the test should check that property directly.

The data is the second weakness. Each row comes from Row with a name, a count and one distance, so m_comment stays empty and the figures from column 4 up to column 25 keep the zero that m_values starts with. In column 10, for example, all sixty rows hold 0 and every comparison is a tie. The mixture of 5, kNoValue, NAN and 1 only reaches column 3. The loop goes through all the columns, but most of its iterations prove very little.

To check the property I could test irreflexivity, asymmetry, transitivity and transitivity of ties one by one, but the transitivity checks need triples of rows. With sixty rows that is 216000 triples per column and direction. There is a shorter equivalent for a finite set: give each row a rank, which is the number of rows that come before it. The relation is a strict weak order exactly when one row comes before another if and only if its rank is smaller. That needs only pairs, and it covers all four axioms at once, so I put it in a helper called IsStrictWeakOrder.

An example shows what this catches. Suppose a comparison puts no value first but treats NAN as tied with everything, and take column 3. The twelve rows with kNoValue have rank 0, a NAN row also has rank 0, and a row with 1 has rank 12 because the twelve kNoValue rows come before it. The NAN row does not come before the row with 1, yet 0 is less than 12, so the helper returns false. Under the present lines the same comparison would pass as long as the sort stayed inside the array.

I keep the call to Order in the loop, because really sorting the sixty rows is still a useful check under a sanitizer. The rank check goes next to it, and its failure message carries the column and the direction. For the data, each row gets a comment taken from names[i % 3], which gives b, no comment and a in turn. Each figure after the first takes values[(i + column) % 5]. In column 10, rows 0 to 4 then hold 5, kNoValue, NAN, 1 and 5 instead of five zeros.

A relation that ties everything is also a strict weak order, so the rank check alone would accept a column that is never compared. The answer is a separate test that goes from kFirstValueColumn to the last column. It sets only the figure under test to 2, kNoValue and 1 in rows named h, n and l. Ascending order must give nlh, since no value sorts first, and descending order must give hln. If a column read its neighbour's figure, the three rows would hold equal values there, and the expected sequences would not both come out.

Columns outside 0 to 25 need more as well. The present checks pass 26 and -1, but they compare each row only with itself, and that must be false for any valid order. The header says such a column orders nothing, so the meaningful case is two different rows. I compare every pair from few for -1 and kColumnCount and expect false from both functions.

The UTF-16 test compares the emoji and the fullwidth letter only as names, while for comments it checks just a missing text against an empty one. The header states one text rule for both, so I put the same two strings into comments. U+1F600 begins with the unit D83D, which is below FF21, so the emoji comment must come first in column 1. Comparing whole code points would reverse that, because 1F600 is larger than FF21.

I leave the position of NAN among the figures open, because the header only says that no value comes first. The rank check demands a consistent place for NAN without choosing one. The existing expectations on few stay as they are. No new include is needed, as the helper uses only std::vector and the two comparison functions.

@@ -31,6 +31,25 @@
     return order;
 }
 
+// An order is strict weak exactly when a row comes before another if and only if
+// fewer rows come before it.
+bool IsStrictWeakOrder(const std::vector<StatisticsRow>& rows, int column, bool descending)
+{
+    const auto before = descending ? StatisticsRowGreater : StatisticsRowLess;
+    std::vector<int> ranks(rows.size());
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = 0; b < rows.size(); ++b)
+            ranks[b] += before(rows[a], rows[b], column) ? 1 : 0;
+    }
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = 0; b < rows.size(); ++b) {
+            if (before(rows[a], rows[b], column) != (ranks[a] < ranks[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StatisticsRow, SortsAsAStrictOrder)
@@ -41,11 +60,18 @@
     for (int i = 0; i < 60; ++i) {
         const wchar_t* names[] = {L"b", nullptr, L"a", L"c", nullptr};
         double values[] = {5, kNoValue, NAN, 1, 5};
-        rows.push_back(Row(names[i % 5], static_cast<uint32_t>(i % 7), values[i % 5]));
+        StatisticsRow row = Row(names[i % 5], static_cast<uint32_t>(i % 7), values[i % 5]);
+        if (names[i % 3])
+            row.m_comment = names[i % 3];
+        for (int column = StatisticsRow::kFirstValueColumn + 1; column < StatisticsRow::kColumnCount; ++column)
+            row.Value(column) = values[(i + column) % 5];
+        rows.push_back(row);
     }
     for (int column = 0; column < StatisticsRow::kColumnCount; ++column) {
-        for (bool descending : {false, true})
+        for (bool descending : {false, true}) {
             Order(rows, column, descending);
+            EXPECT_TRUE(IsStrictWeakOrder(rows, column, descending)) << column << (descending ? " down" : " up");
+        }
     }
 
     const std::vector<StatisticsRow> few = {Row(L"b", 2, 5), Row(nullptr, 3, kNoValue), Row(L"a", 1, 1),
@@ -60,6 +86,26 @@
             EXPECT_FALSE(StatisticsRowLess(row, row, column));
             EXPECT_FALSE(StatisticsRowGreater(row, row, column));
         }
+        for (const StatisticsRow& other : few) {
+            for (int column : {-1, StatisticsRow::kColumnCount}) { // no such column: no order
+                EXPECT_FALSE(StatisticsRowLess(row, other, column));
+                EXPECT_FALSE(StatisticsRowGreater(row, other, column));
+            }
+        }
+    }
+}
+
+TEST(StatisticsRow, EachFigureColumnSortsByItsOwnFigure)
+{
+    for (int column = StatisticsRow::kFirstValueColumn; column < StatisticsRow::kColumnCount; ++column) {
+        StatisticsRow high = Row(L"h", 0, 0);
+        StatisticsRow none = Row(L"n", 0, 0);
+        StatisticsRow low = Row(L"l", 0, 0);
+        high.Value(column) = 2;
+        none.Value(column) = kNoValue;
+        low.Value(column) = 1;
+        EXPECT_EQ(Order({high, none, low}, column, false), L"nlh") << column;
+        EXPECT_EQ(Order({high, none, low}, column, true), L"hln") << column;
     }
 }
 
@@ -75,4 +121,9 @@
     StatisticsRow commented = plain;
     commented.m_comment = L"";
     EXPECT_TRUE(StatisticsRowLess(plain, commented, 1)); // missing before empty
+    StatisticsRow emojiComment = plain;
+    emojiComment.m_comment = emoji.m_name;
+    commented.m_comment = fullwidth.m_name;
+    EXPECT_TRUE(StatisticsRowLess(emojiComment, commented, 1));
+    EXPECT_TRUE(StatisticsRowGreater(commented, emojiComment, 1));
 }
